A message box opened while the launcher's GTK dialog is on screen has no tie to that dialog, so a window manager may place it elsewhere or let the dialog cover it. The box should belong to the dialog, so users see the question that is blocking them.

`Show` passes `nullptr` as the parent to `gtk_message_dialog_new`, together with `GTK_DIALOG_MODAL`. The box therefore blocks input to the application's other windows, but the window manager is not told which of them it belongs to. It is free to place the box away from the dialog or to raise the dialog above it. The dialog then looks frozen while the box waits behind it. GTK itself discourages dialogs without a transient parent.

The sink only receives a text, a caption and a kind, and that interface should stay as it is, so the parent has to be found inside the sink. One way is a global pointer that the dialog sets when it is created and clears when it is destroyed, but that ties the two classes together and has to be kept correct in every closing path. GTK already keeps a list of its toplevel windows, so I ask it through `gtk_window_list_toplevels` at the moment a box opens. A destroyed window has left that list, so there is no stale pointer to manage.

The list can also hold popup windows, such as the open list of a combo box, and these must not own a box. `Owner` therefore accepts a window only if its type is `GTK_WINDOW_TOPLEVEL` and it is mapped. It takes the first such window, and an active one replaces it if there are several. The launcher installs this sink before it creates its dialog, so a box can appear with no dialog there. `Owner` then returns null, which is a valid parent argument and gives the same call as today. The list returned by GTK is a new one, so it has to be freed, but its windows are not.

For a `YesNo` box opened over a mapped dialog, the parent is `nullptr` under the present code and becomes the dialog's window. For an `OkError` box with no dialog open, it is null in both cases. A test with a display should check `gtk_window_get_transient_for` on the running box in both situations. The mapping of responses to `Yes`, `No` and `Ok` does not depend on the parent.

@@ -815,7 +815,7 @@
                                                       : GTK_MESSAGE_INFO;
     GtkButtonsType buttons = kind == MsgBoxKind::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
     // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s",
+    GtkWidget* box = gtk_message_dialog_new(Owner(), GTK_DIALOG_MODAL, type, buttons, "%s",
                                             Cp932ToUtf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(box), Cp932ToUtf8(caption).c_str());
     g_runningBox = box;
@@ -828,6 +828,24 @@
     if (kind == MsgBoxKind::YesNo) return r == GTK_RESPONSE_YES ? MsgBoxResult::Yes : MsgBoxResult::No;
     return MsgBoxResult::Ok;
   }
+
+ private:
+  // The window on screen that a new box belongs to, so that the window manager keeps the box above
+  // it. Null when there is none, as before the dialog is created; the box then stands alone.
+  static GtkWindow* Owner() {
+    GtkWindow* owner = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next) {
+      GtkWindow* window = GTK_WINDOW(l->data);
+      // The open list of a combo box is in GTK's list too, as a popup, and can't own a box.
+      if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+      if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+      // Of several windows the active one is preferred.
+      if (!owner || gtk_window_is_active(window)) owner = window;
+    }
+    g_list_free(windows);
+    return owner;
+  }
 };
 
 }  // namespace
